The ledger kill test picks a random seed and prints it when a check fails, but nobody can hand that seed back, so the printed number is of no use for repeating the failure. The number of runs is fixed as well, so a longer hunt for a rare fault means changing the source. Let VANDRI_LEDGER_KILL_SEED and VANDRI_LEDGER_KILL_RUNS set these two values from the environment, and let a failure say how to ask for the same commit counts again. A value that is malformed or out of range must fail the test clearly. With neither variable set, the test keeps its random seed and its 60 runs.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 3000000000". That looks like an offer to repeat the failure, but the offer is empty, because `seed` is a local constant with no other source. Whoever reads the message has to change the source and rebuild before the number is of any use.

The number of runs has the same limitation. The loop goes to `kRuns`, which is 60, and a fault that depends on where a SIGKILL lands may well need many more kills than that to show itself. Someone who suspects such a fault wants to leave the test running for longer without touching the code.

Environment variables are the natural way in. This is a gtest binary and probably shares its `main` with other tests, so a command-line flag of its own would need a change elsewhere. A variable works the same whether the binary is started directly or through a test runner. The writer already takes a path from the build as `VANDRI_LEDGER_KILL_WRITER`, so `VANDRI_LEDGER_KILL_SEED` and `VANDRI_LEDGER_KILL_RUNS` fit beside that name.

I have to be honest about what a seed can repeat. It decides how many commits each run waits for, and nothing more. The signal is sent from this process while the writer is working in another, so the exact instruction at which the writer dies depends on the scheduler. The same seed therefore gives the same commit counts, not the same crash. That is still worth having, because the size of the ledger at each kill is roughly the same again, and the comment above the test should state this limit.

At present the counts are drawn inside the loop, mixed with spawning and killing. I prefer to compute them beforehand in a function of the seed and the number of runs, `CommitsWanted`. The sequence stays what it is today: a run whose index is divisible by 10 gets 0 without drawing from the generator, and every other run draws from 0 to `kMostCommitsPerRun`. The gain is that the property a replay relies on can then be checked without starting a single process.

Drawing in run order has a useful consequence. If a failure appears in run 41 of a 60-run test, the same seed with 200 runs begins with the same 60 counts and then goes on. More runs extend the plan and do not reshuffle it. I want a test to pin this down, since an innocent reordering of the draws would break it silently.

The interval of 10 now matters in two places: in the function that plans the counts, and in the line that accepts a missing file when the writer was killed before it began. If the two drifted apart, the test would either fail for no reason or excuse a missing file where it should not. I give the interval one name, `kAtOnceEvery`, and use it in both. The condition itself keeps its meaning, so no check becomes looser.

Reading the variables needs some strictness. If a mistyped seed were quietly replaced by a random one, the person would believe that they had repeated a failure when they had not. So `NumberSetting` separates three cases: an unset variable gives the default, a whole number in range gives that number, and anything else gives nothing. The test then stops at an `ASSERT_TRUE` that names the variable and its permitted range.

For the parsing I choose `std::from_chars` over `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. `strtoul` would take "-20" and wrap it round to a huge number. Comparing the returned pointer with the end of the text also catches trailing characters, so "20x" is refused and not read as 20.

The number of runs needs bounds at both ends. The test finishes with `EXPECT_GT(rows, 0)`, and run 0 waits for no commit, so a single run could end with an empty ledger and fail although nothing is wrong. I set the lower bound at 10: nine of those runs draw a count, and all nine drawing 0 is practically impossible. Each run also reads the whole ledger again from its first row, so the cost grows faster than the number of runs, and 1000 is a sensible upper bound. The seed may be any value that an `unsigned` can hold.

Take VANDRI_LEDGER_KILL_SEED=42 and VANDRI_LEDGER_KILL_RUNS=200. Under the present lines both are ignored: the seed is whatever the random device returns, the loop makes 60 runs, and a failure prints only that other seed. Under the new lines the generator starts from 42, the loop makes 200 runs, and a failure carries the trace "repeat with VANDRI_LEDGER_KILL_SEED=42 VANDRI_LEDGER_KILL_RUNS=200", which can be copied straight into a shell. With VANDRI_LEDGER_KILL_RUNS=5, the test fails at once and says that the value must be a whole number from 10 to 1000.

The trace for a single run can say more as well. Today it is "run 12", and it becomes "run 12, 143 commits wanted" if the plan holds 143 at that index. The count tells the reader whether the writer was killed early or well into its work, and it allows a quick check that a repeated run really follows the same plan. With neither variable set, these trace texts are the only difference in what the kill test reports.

Two small tests should accompany this. One pins the plan: equal seeds give equal plans, seeds 7 and 8 give different ones, a plan of twice the length starts with the shorter plan, and each count is within its limits, with 0 at every tenth run. I do not compare against literal counts, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed is only good for a repeat on a build with the same standard library.

The other test covers the setting itself, using a variable name of its own so that it cannot disturb values that somebody has set for the kill test. It checks the unset case, both ends of the range, and refusal of numbers just outside it, a minus sign, trailing letters, a leading blank and a number too large for the type. It uses `setenv` and `unsetenv`, which are POSIX functions, but the file already depends on `posix_spawn` and `waitpid`. What remains to be checked is whether the test runner imposes a time limit, since a long hunt would probably need that raised too.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/ledger/Ledger.h"
 #include "support/TempFolder.h"
@@ -17,6 +23,15 @@
 
 constexpr int kRuns = 60;
 constexpr int kMostCommitsPerRun = 300;
+constexpr int kAtOnceEvery = 10;  // these runs are killed without waiting for a commit
+
+// The environment may choose the seed and the number of runs. Fewer runs than the least might
+// commit no row at all; each run reads the whole ledger again, hence the most.
+constexpr const char* kSeedVariable = "VANDRI_LEDGER_KILL_SEED";
+constexpr const char* kRunsVariable = "VANDRI_LEDGER_KILL_RUNS";
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+constexpr int kFewestRuns = 10;
+constexpr int kMostRuns = 1000;
 
 // The writer program, started with the read end of a pipe kept here.
 class KilledWriter {
@@ -75,6 +90,31 @@
   std::string pending_;
 };
 
+// The number an environment variable gives, `otherwise` when it is unset; nothing for a text
+// that is not a whole number from `least` to `most`.
+std::optional<unsigned> NumberSetting(const char* variable, unsigned otherwise, unsigned least,
+                                      unsigned most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// How many commits each run waits for before its kill. The seed alone decides them: more runs
+// add to the end and leave the earlier ones as they were.
+std::vector<int> CommitsWanted(unsigned seed, int runs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> commits(0, kMostCommitsPerRun);
+  std::vector<int> wanted;
+  for (int run = 0; run < runs; ++run) {
+    wanted.push_back(run % kAtOnceEvery == 0 ? 0 : commits(random));
+  }
+  return wanted;
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -94,18 +134,23 @@
 
 // The writer is killed, again and again, after a random number of commits (none at all, some
 // runs: in the middle of creating the file); after each kill the ledger opens, whole, with every
-// event the writer said it had committed, and no gap.
+// event the writer said it had committed, and no gap. A failure names the two variables that
+// repeat its commit counts; the exact moment of each kill is the scheduler's and differs.
 TEST(LedgerKill, EveryCommittedEventSurvivesAKillAtAnyMoment) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "card" / "10001" / "ledger.sqlite";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> commits(0, kMostCommitsPerRun);
+  const auto seed = NumberSetting(kSeedVariable, std::random_device{}(), 0, kLargestSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+  const auto runs = NumberSetting(kRunsVariable, kRuns, kFewestRuns, kMostRuns);
+  ASSERT_TRUE(runs) << kRunsVariable << " must be a whole number from " << kFewestRuns << " to "
+                    << kMostRuns;
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kRunsVariable + "=" + std::to_string(*runs));
+  const std::vector<int> plan = CommitsWanted(*seed, static_cast<int>(*runs));
   std::int64_t rows = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const int wanted = run % 10 == 0 ? 0 : commits(random);
+  for (int run = 0; run < static_cast<int>(plan.size()); ++run) {
+    const int wanted = plan[static_cast<std::size_t>(run)];
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(wanted) + " commits wanted");
     std::int64_t lastCommitted = rows;
     {
       KilledWriter writer(file, rows + 1);
@@ -117,7 +162,8 @@
       }
       writer.Kill();
     }
-    if (run % 10 == 0 && !std::filesystem::exists(file)) continue;  // killed before it began
+    // Killed before it began.
+    if (run % kAtOnceEvery == 0 && !std::filesystem::exists(file)) continue;
     ASSERT_EQ(IntegrityCheck(file), "ok");
     // Opening for writing recovers the write-ahead log and finishes a schema the kill cut short.
     const Ledger ledger(file);
@@ -135,5 +181,34 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST(LedgerKill, TheSameSeedWantsTheSameCommits) {
+  const std::vector<int> plan = CommitsWanted(7, kRuns);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(CommitsWanted(7, kRuns), plan);
+  EXPECT_NE(CommitsWanted(8, kRuns), plan);
+  std::vector<int> longer = CommitsWanted(7, 2 * kRuns);
+  longer.resize(plan.size());
+  EXPECT_EQ(longer, plan) << "more runs changed the earlier ones";
+  for (std::size_t run = 0; run < plan.size(); ++run) {
+    EXPECT_GE(plan[run], 0);
+    EXPECT_LE(plan[run], run % kAtOnceEvery == 0 ? 0 : kMostCommitsPerRun) << "run " << run;
+  }
+}
+
+TEST(LedgerKill, ASettingOutsideItsRangeIsRefused) {
+  const char* variable = "VANDRI_LEDGER_KILL_SETTING_TEST";
+  unsetenv(variable);
+  EXPECT_EQ(NumberSetting(variable, 60, 10, 100), 60u);
+  setenv(variable, "10", 1);
+  EXPECT_EQ(NumberSetting(variable, 60, 10, 100), 10u);
+  setenv(variable, "100", 1);
+  EXPECT_EQ(NumberSetting(variable, 60, 10, 100), 100u);
+  for (const char* bad : {"9", "101", "-20", "20x", " 20", "99999999999999999999"}) {
+    setenv(variable, bad, 1);
+    EXPECT_FALSE(NumberSetting(variable, 60, 10, 100)) << "'" << bad << "' was taken";
+  }
+  unsetenv(variable);
+}
+
 }  // namespace
 }  // namespace vandri::test
